Angle plays can claim a scene that another play of the same angle already holds. When an angle play is first tied to its scenes, or when its start moves earlier or its end moves later, every scene in the stretch gets an angle scene naming it, even where a different play of that angle is already named. The scene then has two angle scenes for one angle, and only one of the two plays can be found there. An angle play should take only the scenes that are free for its angle and leave the others with the play that holds them. Free scenes should still be linked as they are today.

The rule that a scene belongs to one play per angle already exists in this code, but only for choosing a start. PositionIn looks up the play that a scene names for number n and moves on to the next scene when that play is a different one. The code that creates the links afterwards never asks the same question. LinkAngleScene creates an angle scene, adds it to the scene's list and links it to the play, whatever the scene already holds.

Three loops depend on LinkAngleScene. In UpdateStartSceneLinks, a play that no scene names yet is linked to each scene from its start scene on that begins before its end, and a play whose start moved earlier is linked to the scenes from there up to its old first one. In UpdateEndSceneLinks, a play that reaches further is linked to the scenes after its old last one, up to and including the new end scene. In each loop at most the first scene of the stretch has any chance of having been chosen as free, and the scenes after it are never tested.

Even the start scene is not safe. When PositionIn finds no free scene from the requested one onwards, it returns the play's current start, and that start can lie in a scene held by another play. UpdateStartSceneLinks works from the current start and would link the play there anyway.

The damage comes from how these links are read back. GetAngleScene answers the first angle scene whose play lies on the angle of the given number, so with two of them in one scene, one of the two plays is no longer found there. If the hidden one is the play just linked and it has no other scene, CoveredEnd finds no first scene for it. The next run of UpdateStartSceneLinks then takes it for a play that still has to be linked and adds yet another angle scene. If the hidden one is the earlier play, that play loses the scene without anyone having moved it.

Take scenes at 0, 10 and 20 s, where play A of angle 1 holds the scene at 10, and let play B of angle 1 be unlinked, with its start at 0 and its end at 25. Today the first loop gives B angle scenes at 0, 10 and 20, so the scene at 10 has two for angle 1. With the check in place, B gets angle scenes at 0 and 20, and the scene at 10 still names A alone.

The branch for an earlier start behaves the same way. If B is linked at 20 only and its start moves to 0, the present loop links the scenes at 0 and 10, although A holds the one at 10. Afterwards only the scene at 0 is added. The old first scene at 20 is left out in both cases, because the loop stops before it.

I want the test inside LinkAngleScene rather than in each loop. All three loops go through that function, so a single test there covers them, and a loop added later cannot forget it. The function needs the angle number for the lookup. Both callers already have it as n and return early when it is 0, so passing it on costs nothing. The test runs before CreateHeld, so no angle scene is made for a scene that will not take it.

The condition itself should exist only once. PositionIn spells it out as a play that is present and is not this play, and a second copy could drift away from the first. I move it into a small function, TakenByOther, which both PositionIn and LinkAngleScene call. It takes the Alternative, since PositionIn serves stories as well as angles. PositionIn keeps its results, because the comparison is the same one under a name.

A held scene could either be skipped or end the walk. I choose to skip it. Stopping would leave free scenes further on unlinked although they are linked today, and for an earlier start it could stop at the very first scene. Skipping changes the outcome only for held scenes. The consequence is that the scenes between a play's first and last one can include a scene that belongs to another play. CoveredEnd already says that it does not check for gaps, and its comment should now say how such a gap comes about.

There is also the case in which every scene in the stretch is held. The play then gets no link at all, and GetFirstScene keeps answering null. That is accurate, and it also means that UpdateStartSceneLinks tries again the next time it runs, so the play picks up a scene once that scene has become free. I prefer this to replacing the other play's angle scene, because the other play did not move and nothing here tells it that it has lost a scene.

The branches that remove links need no change for this. When the start moves later, or the end moves earlier, the loops call UnlinkAngleScene with the play itself, and its fallback by number compares the play before it removes anything. A held scene inside the stretch therefore stays with its holder.

A test should pin down the three ways of linking, each with another play of the same angle in the middle of the stretch, and count the angle scenes per scene as well as the plays they name. It should run UpdateStartSceneLinks twice on a play whose only scene is held and expect no additional angle scene after either run. A play on a different angle number over the same scenes should still be linked everywhere, because TakenByOther looks at its own number only. The existing cases for PositionInScene probably cover the shared condition already.

@@ -191,12 +191,22 @@
 OScene* CoveredEnd(OTrack* track, ooObj* play, const Alternative& kind, int16_t n, bool forward) {
   // Coverage is read from the scenes' links, not from times. If scenes 2 to 4 name the play, the
   // forward walk answers scene 2 and the backward walk scene 4; the scenes between them are not
-  // checked for gaps.
+  // checked for gaps. An angle play has such a gap where another play of its angle holds a scene
+  // in the middle of the stretch, since LinkAngleScene passes over that scene.
   if (!track || n == 0) return nullptr;
   for (OScene* scene = forward ? track->GetFirstScene() : track->GetLastScene(); scene;
        scene = forward ? track->GetNextScene(scene) : track->GetPreviousScene(scene))
     if (PlayOfScene(scene, kind, n) == play) return scene;
   return nullptr;
+}
+
+// Whether the scene's play for n is one other than the given play. A scene
+// without a play for n is free, and so is one that names the play itself.
+bool TakenByOther(OScene* scene, ooObj* play, const Alternative& kind, int16_t n) {
+  // A scene has room for one play per angle or story number. Both the choice of a start and the
+  // linking of angle scenes ask here, so that they agree on which scenes are free.
+  ooObj* holder = PlayOfScene(scene, kind, n);
+  return holder && holder != play;
 }
 
 // Where a story or angle play starts in the scene: the first scene from
@@ -205,10 +215,9 @@
 CTimecode PositionIn(OAlternativeVideoPlay* play, OScene* scene, const Alternative& kind, int16_t n) {
   if (!scene || n == 0) return play->GetStartTimeToVideo();
   for (; scene; scene = scene->GetNextScene()) {
-    ooObj* taken = PlayOfScene(scene, kind, n);
     // A scene taken by another play is skipped in favour of the next one. With scenes at 0, 10 and
     // 20 s, a play aimed at 0 while another play holds that scene lands at 10 if that one is free.
-    if (taken && taken != play) continue;
+    if (TakenByOther(scene, play, kind, n)) continue;
     OScene* last = play->GetLastScene();
     // A start beyond the last covered scene would leave the play none of its scenes, so the
     // current start is kept instead. A play that covers no scene yet has no such limit and takes
@@ -216,6 +225,8 @@
     if (last && last->GetSceneTime() < scene->GetSceneTime()) return play->GetStartTimeToVideo();
     return scene->GetSceneTime();
   }
+  // No scene from there on is free, so the start stays. It can lie in a scene that another play
+  // holds, which is why LinkAngleScene tests the start scene as well.
   return play->GetStartTimeToVideo();
 }
 
@@ -232,8 +243,13 @@
     first->SyncStoryPlayStarts(play);
 }
 
-// An angle scene in the scene naming the play.
-void LinkAngleScene(OScene* scene, ooObj* play) {
+// An angle scene in the scene naming the play; nothing when another play
+// of angle n holds the scene.
+void LinkAngleScene(OScene* scene, ooObj* play, int16_t n) {
+  // Only the first angle scene for n is ever answered, so with two of them one of the plays would
+  // no longer be found here. Were it this play, and had it no other scene, it would pass for a
+  // play still to be linked and get one more angle scene with every update of its start.
+  if (TakenByOther(scene, play, kAngles, n)) return;
   auto* angleScene = dynamic_cast<OVideoScene*>(ooObj::CreateHeld(kOAngleSceneClassId));
   if (!angleScene) return;
   TZuzSwizzler<ooObj> held(angleScene);
@@ -656,16 +672,20 @@
   if (!start) return;
   OScene* first = GetFirstScene();
   if (!first) {
-    // A play no scene names yet is linked to every scene that begins before its end. With scenes
-    // at 0, 10, 20 and 30 s, a play from 10 to 25 gets angle scenes at 10 and 20.
+    // A play no scene names yet is linked to every free scene from its start scene on that begins
+    // before its end. With scenes at 0, 10, 20 and 30 s, a play from 10 to 25 gets angle scenes at
+    // 10 and 20, or at 10 alone while another play of the angle holds the scene at 20. When all of
+    // them are held the play stays without a scene, and the next update tries again.
     const CTimecode end = GetEndTimeToVideo();
     for (OScene* scene = start; scene && scene->GetSceneTime() < end; scene = scene->GetNextScene())
-      altplay::LinkAngleScene(scene, this);
+      altplay::LinkAngleScene(scene, this, n);
   } else if (first->GetSceneTime() > start->GetSceneTime()) {
-    // The start moved to an earlier scene: the scenes from there up to the old first one are
-    // added, and the old first one is left out because it already names the play.
+    // The start moved to an earlier scene: the free scenes from there up to the old first one are
+    // added, and the old first one is left out because it already names the play. A scene held by
+    // another play of the angle is passed over without ending the walk, so the free scenes behind
+    // it are still linked.
     for (OScene* scene = start; scene && scene != first; scene = scene->GetNextScene())
-      altplay::LinkAngleScene(scene, this);
+      altplay::LinkAngleScene(scene, this, n);
   } else if (first->GetSceneTime() < start->GetSceneTime()) {
     // The start moved to a later scene: with the first link at 10 s and the new start at 30, the
     // scenes at 10 and 20 lose their angle scenes while the one at 30 keeps its own.
@@ -686,9 +706,10 @@
   if (!last || !end) return;
   if (last->GetSceneTime() < end->GetSceneTime()) {
     // The play now reaches further: linking begins after the old last scene, which is already
-    // covered, and includes the new end scene.
+    // covered, and goes up to and including the new end scene. Scenes on the way that another play
+    // of the angle holds stay with that play.
     for (OScene* scene = last->GetNextScene(); scene; scene = scene->GetNextScene()) {
-      altplay::LinkAngleScene(scene, this);
+      altplay::LinkAngleScene(scene, this, n);
       if (scene == end) break;
     }
   } else if (last->GetSceneTime() > end->GetSceneTime()) {
